Several run-history bookkeeping tests check the outcome of a change by reading the file back and never look at the history held in memory. If a failed or completed run, a removal, a newly recorded or cancelled run, a second load or the missing-key cleanup reached the disk but left the live list stale, these tests would still pass, while the user would see the wrong history until the next reload. For those steps the tests should check memory as well as disk, and a mismatch in an ordered comparison should say which side is wrong and where.

The history exists twice: as the list that `delegate->history.entries()` returns and as the file that `stored()` reads after flushing the queued writes. In the places I am looking at, the expectations use only the second. After the run has failed, `failed` comes from `storedEntry()`. After the removal, the check is that `stored()` is empty. After the run is recorded again, `stored()` is compared with `fresh`. A bookkeeping function that wrote the change to disk but forgot the live list would pass all of these.

The live list is what the rest of the application works from. The Activity Log window, for example, is given the history held in memory. A fault on that side would therefore reach the user directly, even with a perfect file, and these tests are the natural place to catch it.

Take the removal as an example. Suppose `removeRunHistoryEntries({ running.id })` cleared the file and left the entry in memory. Today `stored().isEmpty()` is true and the test moves on. With the new comparison against an empty list, the disk side matches but the memory side does not, and the failure reads "expected 0 entries", followed by "in memory: 1 entries, first difference at index 0".

The end of the same test has a similar gap. It expects `stored().size()` to be 2, which says nothing about memory and does not say which two entries they are. If the cancelled run were missing from memory, the size on disk would still be 2 and the check would pass. Comparing with `{ cancelledEntry, fresh }` reports memory with 1 entry, differing at index 0. It also fixes identity, content and order, so it is strictly stronger than the count it replaces. The order is well defined because the clock advances by one second before the cancelled run is recorded, and the history is kept newest first.

I could simply write a second `EXPECT_EQ` next to each existing one. That doubles the expected lists, and forgetting the second line is exactly how the gap comes about. A fixture function that takes one expected list and looks at both sides makes the full check as short as the half check. It belongs beside `storedEntry()`, since it builds on `stored()` in the same way.

I want it to return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. A failure inside a void helper is reported at the helper's own line, and in a test with several steps that hides which step went wrong. With `EXPECT_TRUE` around the call, the reported line is that of the step. The price is that gtest no longer prints the two lists, so the message has to carry the useful part itself: the expected size, then for each differing side its size and the index of the first difference. `std::mismatch` with both end iterators gives that index even when one list is shorter, in which case it is the length of the common beginning. The message covers both sides when both differ, because a change that went wrong everywhere is a different fault from one that reached a single side.

For the failed and completed steps the expected list has one element, the entry already examined field by field. This also shows that neither step leaves an extra entry behind, which a lookup by id cannot show. For the second load, `settled` is the file's content before the reload. Using it for both sides shows that the reload rebuilds memory to the same state and does not merely leave the file alone. Calling `waitForLoad()` just before makes reading the live list safe.

The missing-key cleanup needs different treatment. Its entries are made with the same age, so their relative order is not defined by time, and the existing comment says that order is not under test. The two sides may well break such ties differently, though I have not checked that. An ordered comparison could fail for a reason that has nothing to do with the cleanup. I therefore keep the comparison by sets of ids and apply it to `stored()` and to `delegate->history.entries()` through one small lambda, with a shared expected set of `other.id` and `answer.id`.

No program code has to change, and I expect every new check to hold as things stand. The bookkeeping functions are meant to update the live list and the file together, and the file comparisons already in place show that entries come back equal after the round trip. If one of the new checks did fail, it would point at a real divergence between memory and disk and not at a test that needs relaxing.

I leave alone the tests where one side is expected to lag, such as those with an unwritable folder, because equality of both sides is not the right statement while a write is being refused. Entries whose audio length is measured from a file also stay out. An exact comparison of such a value in memory with its stored form would test number formatting more than bookkeeping.

@@ -100,6 +100,29 @@
         // comparisons still run. The id in the message says which lookup went wrong.
         ADD_FAILURE() << "no stored entry " << id.toString().toStdString();
         return {};
+    }
+    // Holds both views against one expected list, order included. A failure tells for each view
+    // that differs how many entries it has and where the first difference lies, so a change that
+    // reached one view alone can be told from one that went wrong in both. It returns its verdict
+    // instead of failing by itself, so the reported line is that of the step under test.
+    ::testing::AssertionResult bothViewsHold(const QList<RunHistoryEntry> &expected) const
+    {
+        const QList<RunHistoryEntry> onDisk = stored();
+        const QList<RunHistoryEntry> inMemory = delegate->history.entries();
+        std::string differences;
+        for (const auto &[view, actual] : { std::pair("in memory", inMemory), std::pair("on disk", onDisk) }) {
+            if (actual == expected)
+                continue;
+            // Where one list is only the beginning of the other, this is the shorter one's length.
+            const auto index
+                = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                - actual.cbegin();
+            differences += "\n  " + std::string(view) + ": " + std::to_string(actual.size())
+                + " entries, first difference at index " + std::to_string(index);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " entries" << differences;
     }
 
     // The kind follows from the state: failed gives error, any other state or none gives workflow.
@@ -175,6 +198,8 @@
     EXPECT_EQ(failed.outputText, QStringLiteral("It failed."));
     EXPECT_FALSE(failed.transcript);
     EXPECT_EQ(failed.inputText, running.inputText);
+    // The entry in memory moved along with the stored one, and no second entry came of it.
+    EXPECT_TRUE(bothViewsHold({ failed }));
 
     // The id is still in the history, so this replaces the entry in place. The kind returns from
     // error to workflow, and the creation time stays, which keeps the entry at its position by
@@ -186,13 +211,14 @@
     EXPECT_FALSE(completed.outputFilePath); // no output file given: cleared
     EXPECT_EQ(completed.sourceImageFilePath, running.sourceImageFilePath); // none given: kept
     EXPECT_EQ(completed.createdAt, running.createdAt);
+    EXPECT_TRUE(bothViewsHold({ completed }));
 
     // Its id removed meanwhile: a new entry, not one under the stale id.
     delegate->removeRunHistoryEntries({ running.id });
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(bothViewsHold({}));
     const RunHistoryEntry fresh = delegate->recordWorkflowHistoryEntry(running.id, record(QStringLiteral("Again.")));
     EXPECT_NE(fresh.id, running.id);
-    EXPECT_EQ(stored(), QList<RunHistoryEntry> { fresh });
+    EXPECT_TRUE(bothViewsHold({ fresh }));
 
     // Makes the cancelled run one second newer than the entry before it, so that it has to come
     // first in the file.
@@ -210,8 +236,8 @@
     // An absent id changes nothing.
     delegate->updateRunHistoryPipeline(QUuid::createUuid(), update);
     // The two are the re-recorded run and the cancelled one. An update for an unknown id must not
-    // create an entry.
-    EXPECT_EQ(stored().size(), 2);
+    // create an entry, in memory or on disk, nor touch the two.
+    EXPECT_TRUE(bothViewsHold({ cancelledEntry, fresh }));
 
     const QString text = log();
     // The counts can be worked out from entry(): "input" has 5 characters, "Working." has 8, and
@@ -540,7 +566,8 @@
     const QList<RunHistoryEntry> settled = stored();
     delegate->reloadConfiguration();
     delegate->history.waitForLoad();
-    EXPECT_EQ(stored(), settled);
+    // Memory was filled anew by this load and has to come out the same as the untouched file.
+    EXPECT_TRUE(bothViewsHold(settled));
     // No number in this pattern, so a second message with whatever count would raise the result to
     // 2.
     EXPECT_EQ(logCount(QStringLiteral("reconcile interrupted run history entries: count=")), 1);
@@ -741,10 +768,15 @@
     const RunHistoryEntry answer = made(Kind::workflow, QStringLiteral("Add an API key in settings.json"));
 
     delegate->clearOpenAIConfigurationErrorsFromHistory();
-    QList<QUuid> kept;
-    for (const RunHistoryEntry &entry : stored())
-        kept << entry.id;
+    const auto ids = [](const QList<RunHistoryEntry> &entries) {
+        QSet<QUuid> result;
+        for (const RunHistoryEntry &held : entries)
+            result.insert(held.id);
+        return result;
+    };
+    const QSet<QUuid> kept { other.id, answer.id };
     // Compared as sets, because the entries are made with the same age and their order is not what
-    // is tested.
-    EXPECT_EQ(QSet<QUuid>(kept.begin(), kept.end()), (QSet<QUuid> { other.id, answer.id }));
-}
+    // is tested. The errors have to be gone from the file and from memory.
+    EXPECT_EQ(ids(stored()), kept);
+    EXPECT_EQ(ids(delegate->history.entries()), kept);
+}
